The tests of the instance walks fill the object model almost entirely with created instances. Global instances get one test, about their creation, id and memory, so most walks could skip the global list unnoticed.

Cover a live global instance when instances are visited, destroyed from the callback, collected by id, looked up by address and destroyed by context. Include a reference to a global that dies before its holder or together with it, and a global created again after its destruction. The cases must hold even if other classes declare globals in the same context, and existing checks stay as they are.

The walks take a list mask, and that mask tells global instances from created ones. The callback test passes INSTANCE_LISTS_ALL to its walk, but what it counts afterwards is TTestThing, whose instances come from ordinary creation. If ForEachInstance ignored the global list entirely, that count would still be 0. The mask names both lists, while the check speaks for one of them.

This matters because a global instance differs from a created one in a way that the walks can get wrong. Its memory belongs to its declaration, so it stays in place when the instance dies. A lookup by address therefore cannot rely on the memory having gone, and a reference to a dead global points at storage that still looks intact. The header of the walks promises behaviour for the live instance, so these are the cases I want pinned.

The work falls into test cases plus two small helpers. The first, CreateTestGlobal, creates the globals of context 2, finds the instance of TTestGlobal through FindFirstInstanceOf and gives it a name. Creation leaves the id of a global at 0, and a name supplies a distinct id that the collection and destruction cases can look up. The helper answers NULL when nothing was created, and every caller asserts on that before it goes on.

I could call InitializeGlobalInstances to obtain an id instead, as the existing global test does. That would tie each new case to the counter behind unnamed ids and to initialisation, which is not what these cases are about. SetName depends on neither, and NameIdOf gives the expected id directly from the text.

The second helper, TimesVisited, counts how often one instance appears in a walk. Comparing the complete result of a walk over the global list would assume that TTestGlobal is the only class with a declaration in context 2. Other classes may well declare one there, and such a declaration should not break these tests. A count keeps the check strict for the instance in question: 0 means the walk missed it, 1 is right and 2 would show a repeat.

The visiting case uses the two lists as opposites. It puts a created thing into context 2 beside the global, so that only the list mask separates them. With INSTANCE_LIST_GLOBAL and mask 4, the global must be counted once and the thing not at all; with INSTANCE_LIST_CREATED the counts swap. With INSTANCE_LISTS_ALL each is counted once. With every context bit except bit 2, the global must be counted 0 times, which shows that the context mask applies to the global list as well.

The callback test gets a second walk after its present check, this time over the global list with a callback that destroys its instance. The factory allows the callback to destroy the instance it is given, and nothing limits that to created instances. In the present lines the final count covers TTestThing alone and is 0 whether or not globals are handled. In the new lines a global exists before the second walk, so a walk that skipped it would leave the count of TTestGlobal at 1, and the check for 0 would fail.

Destruction needs both directions of the context mask. A first call with every context except context 2 must kill the thing in context 0 and leave the global findable by id. The destroy log can be compared exactly there, because the globals that the helper created all stand in the spared context. The second call selects context 2, and there I count only the id of the test global, since another global could die in the same run. The id must then resolve to NULL.

References are the subtler part of destruction. When a global dies while a thing in context 0 still points at it, the pointer must hold TAV_INVALID_PTR and the debugger output must say something. I check only that the text is not empty, because its wording is not the business of the walks. When the holder dies in the same run, the output must stay empty. One case covers both, so the same kind of reference gives opposite results only because of the mask.

That case reuses the holder after its target has died. RawPtr.h says that such a pointer can be assigned as usual, so I assign a newly created global to it instead of building a second thing. The first capture sits in a scope of its own, so that its text cannot leak into the second check. I also give the second global another name, to keep the case free of any question about binding one name twice.

For CollectInstances I fill three maps, one per list mask, all with context 2. The map from the global list must hold the global under its id and have no entry for the thing, the map from the created list the reverse, and the map from both lists must hold both. Separate maps are clearer than one map emptied between calls, because no entry of an earlier call can then satisfy a later check. The two checks that dereference an entry come after fatal assertions.

The lookup by address checks the first and the last byte of the global. TTestGlobal adds no members to TInstance, so FindMemberOwner on the last byte must name the factory of TInstance, with the offset sizeof(TTestGlobal) - 1. After destruction the same addresses are still valid storage, yet FindInstanceContaining must answer NULL and FindMemberOwner must answer false. A created instance cannot show this safely, because its block returns to the heap and may be handed out again.

The existing test of globals ends with the number of live heap blocks unchanged after destruction, which shows that the memory was not freed. It does not show that the declaration can use that memory again. GlobalInstance.h says that globals are created again after a full package load, so I create the global once more and expect the same address and one instance in the list. Its id must be 0 again, because 0x80000001 belonged to the instance that died.

NotifyAllPropertiesChanged and CheckAllInstances also promise to reach both lists, but TTestGlobal overrides neither operation, so it has nothing that a test could observe. Covering them would need another reflected class, and I leave that out. None of the new cases asserts where a global stands relative to other classes, because its priority is not something these tests should guess. The remaining globals are left to the fixture, which destroys whatever a test leaves behind.

@@ -4,7 +4,8 @@
  * the instances, ids or counts that come back. A context is selected by its bit, so context n
  * answers to mask 1 << n, and g_nCurrentContext or SetContext decides where an instance stands.
  * Walk order matters throughout: visits go from higher classes to lower ones, while destruction
- * goes the other way.
+ * goes the other way. Global instances stand in a list of their own and keep their memory when they
+ * die, so the walks are tried on a live global as well as on created instances.
  */
 #include "TAV/Core/InstanceWalks.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
         [](TInstance* pInstance, void* pUser) { static_cast<std::vector<TInstance*>*>(pUser)->push_back(pInstance); },
         &aVisited);
     return aVisited;
+}
+
+// The context that the test global is declared in, as a mask.
+constexpr TContextMask TEST_GLOBAL_CONTEXT = 1u << 2;
+
+// Creates the globals of that context and names the one of TTestGlobal, so that it has an id to
+// be found by. NULL when it was not created.
+TInstance* CreateTestGlobal(const char* pName)
+{
+    CreateGlobalInstances(TEST_GLOBAL_CONTEXT, 0);
+    TInstance* pGlobal = FindFirstInstanceOf(TTestGlobal::GetFactory());
+    if (pGlobal != nullptr)
+        pGlobal->SetName(pName);
+    return pGlobal;
+}
+
+// How often a walk calls back for one instance. Other classes may declare globals in the same
+// context, so the tests with a global look for their own one and do not compare the whole walk.
+int TimesVisited(uint32_t nListMask, TContextMask nContextMask, const TInstance* pInstance)
+{
+    const std::vector<TInstance*> aVisited = Visit(nListMask, nContextMask);
+    return static_cast<int>(std::count(aVisited.begin(), aVisited.end(), pInstance));
 }
 
 TEST_F(InstanceWalksTest, ForEachInstanceVisitsHigherClassesFirstEachInCreationOrder)
@@ -77,6 +101,30 @@
     // returns, since that one may be gone by then.
     ForEachInstance(INSTANCE_LISTS_ALL, ALL_CONTEXTS, [](TInstance* pInstance, void*) { pInstance->Destroy(); }, nullptr);
     EXPECT_EQ(TTestThing::GetFactory()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS), 0);
+
+    // The same holds for the global list.
+    ASSERT_NE(CreateTestGlobal("GlobalInCallback"), nullptr);
+    ForEachInstance(
+        INSTANCE_LIST_GLOBAL, TEST_GLOBAL_CONTEXT, [](TInstance* pInstance, void*) { pInstance->Destroy(); }, nullptr);
+    EXPECT_EQ(TTestGlobal::GetFactory()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS), 0);
+}
+
+TEST_F(InstanceWalksTest, ForEachInstanceTellsGlobalInstancesFromCreatedOnes)
+{
+    TInstance* pGlobal = CreateTestGlobal("GlobalVisited");
+    ASSERT_NE(pGlobal, nullptr);
+    // The thing shares the global's context, so that only the list mask separates the two.
+    TTestThing* pThing = Create<TTestThing>();
+    pThing->SetContext(2);
+
+    EXPECT_EQ(TimesVisited(INSTANCE_LIST_GLOBAL, TEST_GLOBAL_CONTEXT, pGlobal), 1);
+    EXPECT_EQ(TimesVisited(INSTANCE_LIST_GLOBAL, TEST_GLOBAL_CONTEXT, pThing), 0);
+    EXPECT_EQ(TimesVisited(INSTANCE_LIST_CREATED, TEST_GLOBAL_CONTEXT, pGlobal), 0);
+    EXPECT_EQ(TimesVisited(INSTANCE_LIST_CREATED, TEST_GLOBAL_CONTEXT, pThing), 1);
+    EXPECT_EQ(TimesVisited(INSTANCE_LISTS_ALL, TEST_GLOBAL_CONTEXT, pGlobal), 1);
+    EXPECT_EQ(TimesVisited(INSTANCE_LISTS_ALL, TEST_GLOBAL_CONTEXT, pThing), 1);
+    // The context mask applies to globals too.
+    EXPECT_EQ(TimesVisited(INSTANCE_LISTS_ALL, ALL_CONTEXTS & ~TEST_GLOBAL_CONTEXT, pGlobal), 0);
 }
 
 TEST_F(InstanceWalksTest, DestroyInstancesStartsWithTheLowestClassesAndSparesOwnedOnes)
@@ -131,6 +179,47 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(InstanceWalksTest, DestroyInstancesTakesAGlobalOnlyWithItsContext)
+{
+    TInstance* pGlobal = CreateTestGlobal("GlobalSpared");
+    ASSERT_NE(pGlobal, nullptr);
+    CreateNamed<TTestThing>("Thing");
+    const uint32_t nGlobalId = NameIdOf("GlobalSpared");
+
+    TDestroyLog log;
+    DestroyInstances(ALL_CONTEXTS & ~TEST_GLOBAL_CONTEXT);
+    EXPECT_EQ(log.m_aIds, std::vector<uint32_t>{NameIdOf("Thing")});
+    EXPECT_EQ(TInstance::FindInstance(nGlobalId), pGlobal);
+
+    DestroyInstances(TEST_GLOBAL_CONTEXT);
+    EXPECT_EQ(std::count(log.m_aIds.begin(), log.m_aIds.end(), nGlobalId), 1);
+    EXPECT_EQ(TInstance::FindInstance(nGlobalId), nullptr);
+}
+
+TEST_F(InstanceWalksTest, DestroyInstancesReportsAReferenceToAGlobalUnlessItsHolderDiesToo)
+{
+    TTestThing* pReferrer = CreateNamed<TTestThing>("Referrer");
+    TInstance* pGlobal = CreateTestGlobal("GlobalTarget");
+    ASSERT_NE(pGlobal, nullptr);
+    pReferrer->m_pOther.Assign(pGlobal);
+    {
+        // The referrer stands in context 0 and outlives its target. The global's memory is still
+        // there, but the pointer must not lead to it any more.
+        DebugOutputCapture capture;
+        DestroyInstances(TEST_GLOBAL_CONTEXT);
+        EXPECT_NE(capture.Text(), "");
+        EXPECT_EQ(static_cast<void*>(pReferrer->m_pOther.GetPtr()), TAV_INVALID_PTR);
+    }
+
+    // With both in one garbage run there is nothing to report.
+    pGlobal = CreateTestGlobal("GlobalTargetAgain");
+    ASSERT_NE(pGlobal, nullptr);
+    pReferrer->m_pOther.Assign(pGlobal);
+    DebugOutputCapture capture;
+    DestroyInstances(ALL_CONTEXTS);
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(InstanceWalksTest, CollectInstancesMapsIdsToInstances)
 {
     TTestThing* pThing = CreateNamed<TTestThing>("One");
@@ -146,6 +235,32 @@
     EXPECT_EQ(map.Find(NameIdOf("Two"))->Value, pActor);
     // "Three" was moved to context 1, which mask 1 leaves out.
     EXPECT_EQ(map.Find(NameIdOf("Three")), nullptr);
+}
+
+TEST_F(InstanceWalksTest, CollectInstancesTakesGlobalsFromTheGlobalListOnly)
+{
+    TInstance* pGlobal = CreateTestGlobal("GlobalCollected");
+    ASSERT_NE(pGlobal, nullptr);
+    TTestThing* pThing = CreateNamed<TTestThing>("Thing");
+    pThing->SetContext(2);
+    const uint32_t nGlobalId = NameIdOf("GlobalCollected");
+
+    TInstanceMap globals(257);
+    CollectInstances(INSTANCE_LIST_GLOBAL, TEST_GLOBAL_CONTEXT, globals);
+    EXPECT_NE(globals.Find(nGlobalId), nullptr);
+    EXPECT_EQ(globals.Find(NameIdOf("Thing")), nullptr);
+
+    TInstanceMap created(257);
+    CollectInstances(INSTANCE_LIST_CREATED, TEST_GLOBAL_CONTEXT, created);
+    EXPECT_EQ(created.Find(nGlobalId), nullptr);
+    EXPECT_NE(created.Find(NameIdOf("Thing")), nullptr);
+
+    TInstanceMap all(257);
+    CollectInstances(INSTANCE_LISTS_ALL, TEST_GLOBAL_CONTEXT, all);
+    ASSERT_NE(all.Find(nGlobalId), nullptr);
+    ASSERT_NE(all.Find(NameIdOf("Thing")), nullptr);
+    EXPECT_EQ(all.Find(nGlobalId)->Value, pGlobal);
+    EXPECT_EQ(all.Find(NameIdOf("Thing"))->Value, pThing);
 }
 
 TEST_F(InstanceWalksTest, FindInstanceContainingKnowsEachInstancesBytes)
@@ -198,6 +313,28 @@
     EXPECT_FALSE(FindMemberOwner(&nLocal, owner));
 }
 
+TEST_F(InstanceWalksTest, AddressLookupsKnowAGlobalOnlyWhileItLives)
+{
+    TInstance* pGlobal = CreateTestGlobal("GlobalWithAddress");
+    ASSERT_NE(pGlobal, nullptr);
+    const char* pLast = reinterpret_cast<const char*>(pGlobal) + sizeof(TTestGlobal) - 1;
+    EXPECT_EQ(FindInstanceContaining(pGlobal), pGlobal);
+    EXPECT_EQ(FindInstanceContaining(pLast), pGlobal);
+
+    // TTestGlobal adds no members, so even its last byte belongs to the root class.
+    TMemberOwner owner{};
+    ASSERT_TRUE(FindMemberOwner(pLast, owner));
+    EXPECT_EQ(owner.m_pInstance, pGlobal);
+    EXPECT_EQ(owner.m_pFactory, TInstance::GetClassFactory());
+    EXPECT_EQ(owner.m_nOffset, sizeof(TTestGlobal) - 1);
+
+    // The memory stays with the declaration, but no live instance holds it any more.
+    DestroyInstances(TEST_GLOBAL_CONTEXT);
+    EXPECT_EQ(FindInstanceContaining(pGlobal), nullptr);
+    EXPECT_EQ(FindInstanceContaining(pLast), nullptr);
+    EXPECT_FALSE(FindMemberOwner(pLast, owner));
+}
+
 TEST_F(InstanceWalksTest, FindFirstInstanceOfIncludesDerivedClasses)
 {
     EXPECT_EQ(FindFirstInstanceOf(TTestThing::GetFactory()), nullptr);
@@ -277,6 +414,13 @@
     // destroyed instance.
     EXPECT_EQ(GetIdMap().GetInstance(0x80000001u), nullptr);
     EXPECT_EQ(Platform::DebugHeapLiveBlocks(), nBlocks);
+
+    // The declaration makes its next instance in the same memory, and that one starts without an
+    // id again.
+    CreateGlobalInstances(1u << 2, 0);
+    ASSERT_EQ(FindFirstInstanceOf(pFactory), pGlobal);
+    EXPECT_EQ(pFactory->CountInstances(INSTANCE_LIST_GLOBAL, ALL_CONTEXTS), 1);
+    EXPECT_EQ(pGlobal->GetId(), 0u);
 }
 
 } // namespace
